When a delta is refused, the caller learns only "Invalid ref_delta". The same text covers a wrong base size, a reserved instruction code, a copy past the end of the base and an output of the wrong length, so a failed push or a fuzz finding has to be decoded by hand. Each refusal should also carry its specific reason, with the sizes or the byte position involved, for callers that look for it as a standard nested exception. What callers catch and show today must stay the same: a TextError with the unchanged message. Which deltas are accepted must not change.

Every check on a delta ends in `invalidDelta()`, which takes no argument and throws `TextError(invalidDeltaMessage)`. At the point of each check the code knows exactly what is wrong: the instruction code is 0, an insert wants more bytes than remain, a copy reaches past `sourceSize`, or `built` differs from `targetSize`. All of that is lost in the throw, because the exception carries one fixed text. Whoever investigates a refused delta has to decode the bytes again to find out which check failed.

The fixed text itself has to stay. The declaration of `applyRefDelta` promises a `TextError` with "Invalid ref_delta" on any fault, `errorDescription()` returns `what()` unchanged for alerts and logs, and the receive-pack code applies deltas that a client pushed. Putting the reason into the message would change what those places show and break that promise. The reason therefore has to travel beside the message, and only a caller that asks for it should see it.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object whose type derives from both the given exception type and `std::nested_exception`. Every handler for `TextError` still matches, `what()` still returns the old text, and `std::rethrow_if_nested` gives access to the inner exception. A new exception class with a reason member would be the other obvious route, but callers could only use it if it were declared in a header. The nested form needs no new declaration anywhere.

One detail of `std::throw_with_nested` matters here: it captures the exception currently being handled. Called outside a handler, it would capture nothing, and the reason would be missing. So `invalidDelta` takes the reason as a string, throws it as an inner `TextError`, catches that at once and throws the outer one from inside the handler. Both paths through the function throw, so `[[noreturn]]` remains correct and the checks can stay plain `if` statements.

For faults of a single instruction, the most useful fact is where that instruction starts. `readInstruction` advances `offset` as soon as it reads the code, and again for each operand byte, so by the time a check fails `offset` no longer points at the code. I keep the initial value in `start` and pass it to a small helper, `invalidInstruction`, which puts the byte position in front of the reason. The counting loop in `applyRefDelta` needs the same thing, because the instruction that pushes `built` above `targetSize` has already been consumed when the comparison runs.

Take a base of 12 bytes and the delta 0x0c 0x0f 0x02 0x68 0x69 0x90 0x0d. It declares a source size of 12 and a target size of 15, inserts two bytes and then copies 13 bytes from offset 0. The copy check compares 0 + 13 with 12 and refuses, and today the caller gets the fixed message and nothing more. With the change the outer exception is the same, and the nested one reads "Instruction at byte 5 copies 13 bytes from offset 0 of a base of 12 bytes". Byte 5 is the position of 0x90, so the reader can go straight to it.

A truncated insert shows the other common case. With the same base, 0x0c 0x03 0x03 0x68 0x69 asks for an insert of three bytes when only two follow the code. The present comparison `delta.size() - offset < code` is 2 < 3, so the delta is refused without a word about why. The new nested text is "Instruction at byte 2 inserts 3 bytes, but the delta has 2 left". The comparison is the same one; I only give the remaining count a name so that the text and the check use the same value.

`readDeltaSize` needs more care with its wording. It drops groups that would start at or past bit 64, so for an overlong size the value in `size` may not be the number that was encoded. Printing it could mislead, so the reason gives only the position of the last byte of the size and says that the limit was exceeded. A size above the limit has at least one byte, so `offset - 1` cannot wrap there. The function is also called directly, outside `applyRefDelta`, and it should give its reason there as well.

Cost is not a concern for valid deltas. The strings are built only in the branches that throw, so a delta that passes does no extra work beyond remembering a position. A refused delta now costs two throws and a few string concatenations. That probably makes the fuzz target a little slower on bad input, which I accept. No condition changes, and the checks keep their order, so the same deltas are accepted and refused as before.

A test should pin down both layers. It should catch a `TextError`, check that `what()` is still "Invalid ref_delta", then call `std::rethrow_if_nested` and check the inner text. The two deltas above are good cases, and one with a wrong source size and one whose instructions build too little would cover two of the four checks in `applyRefDelta`. One visible difference remains: the dynamic type of the exception is now a class derived from `TextError`. That affects only code comparing exact types, and I would not expect any caller to do so.

@@ -2,7 +2,9 @@
 
 #include "Core/TextError.h"
 
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -11,8 +13,19 @@
 constexpr std::uint8_t copyFlag = 0x80;
 constexpr std::uint64_t defaultCopySize = 0x10000;
 
-[[noreturn]] void invalidDelta() {
-    throw TextError(invalidDeltaMessage);
+// Every fault has the same message. The reason is nested in the exception, where
+// std::rethrow_if_nested finds it.
+[[noreturn]] void invalidDelta(const std::string& reason) {
+    try {
+        throw TextError(reason);
+    } catch (const TextError&) {
+        std::throw_with_nested(TextError(invalidDeltaMessage));
+    }
+}
+
+// A fault of the instruction whose code is at this position of the delta.
+[[noreturn]] void invalidInstruction(std::size_t start, const std::string& reason) {
+    invalidDelta("Instruction at byte " + std::to_string(start) + " " + reason);
 }
 
 // One instruction: a copy of base[offset, offset + size) or an insert of delta[offset, offset + size).
@@ -24,10 +37,15 @@
 
 // Decodes the instruction at the offset, checked against the delta's end and the base's size.
 Instruction readInstruction(ByteView delta, std::size_t& offset, std::uint64_t sourceSize) {
+    const std::size_t start = offset;
     std::uint8_t code = delta[offset++];
-    if (code == 0) invalidDelta();
+    if (code == 0) invalidInstruction(start, "has the reserved code 0");
     if (!(code & copyFlag)) {
-        if (delta.size() - offset < code) invalidDelta();
+        const std::size_t left = delta.size() - offset;
+        if (left < code) {
+            invalidInstruction(start, "inserts " + std::to_string(code) + " bytes, but the delta has " +
+                                          std::to_string(left) + " left");
+        }
         Instruction insert{false, offset, code};
         offset += code;
         return insert;
@@ -36,13 +54,17 @@
     std::uint64_t fields[2] = {0, 0};
     for (unsigned bit = 0; bit < 7; ++bit) {
         if (!(code & (1u << bit))) continue;
-        if (offset >= delta.size()) invalidDelta();
+        if (offset >= delta.size()) invalidInstruction(start, "lacks some of its offset or size bytes");
         unsigned field = bit < 4 ? 0 : 1;
         unsigned shift = 8 * (bit < 4 ? bit : bit - 4);
         fields[field] |= static_cast<std::uint64_t>(delta[offset++]) << shift;
     }
     Instruction copy{true, fields[0], fields[1] == 0 ? defaultCopySize : fields[1]};
-    if (copy.offset + copy.size > sourceSize) invalidDelta();
+    if (copy.offset + copy.size > sourceSize) {
+        invalidInstruction(start, "copies " + std::to_string(copy.size) + " bytes from offset " +
+                                      std::to_string(copy.offset) + " of a base of " +
+                                      std::to_string(sourceSize) + " bytes");
+    }
     return copy;
 }
 
@@ -58,26 +80,43 @@
         if (shift < 64) shift += 7;
         if (!(byte & 0x80)) break;
     }
-    if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) invalidDelta();
+    // The value is left out of the reason: dropped groups can make it differ from the encoded one.
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        invalidDelta("Size ending at byte " + std::to_string(offset - 1) +
+                     " exceeds the largest signed 64-bit value");
+    }
     return size;
 }
 
 // The instructions are checked and their output counted before any memory is reserved, so a
 // delta that claims a huge target size reserves nothing unless its instructions really build it.
 Object applyRefDelta(ByteView delta, const Object& base) {
-    if (delta.size() < minimumDeltaSize) invalidDelta();
+    if (delta.size() < minimumDeltaSize) {
+        invalidDelta("Delta has " + std::to_string(delta.size()) + " bytes, but needs at least " +
+                     std::to_string(minimumDeltaSize));
+    }
     std::size_t offset = 0;
     std::uint64_t sourceSize = readDeltaSize(delta, offset);
     std::uint64_t targetSize = readDeltaSize(delta, offset);
-    if (sourceSize != base.data.size()) invalidDelta();
+    if (sourceSize != base.data.size()) {
+        invalidDelta("Delta expects a base of " + std::to_string(sourceSize) + " bytes, but the base has " +
+                     std::to_string(base.data.size()));
+    }
     const std::size_t instructionsStart = offset;
 
     std::uint64_t built = 0;
     while (offset < delta.size()) {
+        const std::size_t start = offset;
         built += readInstruction(delta, offset, sourceSize).size;
-        if (built > targetSize) invalidDelta();
+        if (built > targetSize) {
+            invalidInstruction(start, "brings the output to " + std::to_string(built) +
+                                          " bytes, past the target size of " + std::to_string(targetSize));
+        }
     }
-    if (built != targetSize) invalidDelta();
+    if (built != targetSize) {
+        invalidDelta("Instructions build " + std::to_string(built) + " bytes, but the target size is " +
+                     std::to_string(targetSize));
+    }
 
     Bytes result;
     result.reserve(static_cast<std::size_t>(targetSize));
